The MIDI port's writer tests only ever send channel messages from ordinary threads. A thread that carries the real-time mark, such as the audio period playing the external tracks, has its notes handed to the port's sender thread, and no test in this file sends a note that way. Please cover that route as thoroughly as the direct one:

- the bytes on the line
- both ports open at once
- order when one thread uses both routes
- whole messages among concurrent writers
- a line nobody reads
- contention for the port's lock
- a port that failed to open

A late or reordered note is audible, so this matters.

The port has two routes for a channel message. `CMidiDev::SendMessage` looks at the calling thread: one that carries the real-time mark gives the message to a queue that the port's sender thread writes, and any other thread takes the port's lock, writes what is queued and then writes its own message. Clock and transport always go through the queue. The tests I am changing call `SendMessage` from the test body, from `std::async` and from plain `std::thread` lambdas, and none of those places sets the mark. The queue therefore carries clock and transport in these tests, but no channel message.

This matters because the comment above `WritersNeverWaitForALineNobodyReads` speaks of the audio thread writing track notes. The notes in that test come from an unmarked thread, so it proves that a direct write never blocks and says nothing about a note from the period. I want that comment to describe the thread the test really uses, and a separate test to make the claim about the period.

The mark is a thread-local flag with a scope class, `platform::RealTimeScope`, so a test can take the period's route without starting an audio engine. The scope has to be narrow. Test builds count the allocations, locks and sleeps of a marked thread, and a gtest assertion or a vector comparison inside the scope would be charged to the period. A small helper, `GiveAs`, therefore sets the mark around the send alone. It is a template, so calling it adds no `std::function` of its own.

For the byte table I prefer running the same cases on both routes to writing a second table. The expected bytes do not depend on who sends, and one table cannot drift into two opinions. `SendMessage(2, 0x90, 60, 100)` followed by active sensing must read 92 3C 64 FE. Under the present loop that is checked once, for an unmarked sender. Under the new loops it is checked once for each kind of sender, and the failure text says which one was sending.

The table also gains a few messages that matter more to the queue than to the direct write. The queue treats a note-on at velocity 0, a sustain pedal let up and an all-notes-off as ends, which it keeps aside when it is full. With room in the queue they should go out like anything else: `SendMessage(3, 0xB0, 64, 0)` gives B3 40 00. Pitch bend joins them as a message with two data bytes whose first is 0, a value that must not be taken for a missing byte.

Each case still ends with `SendRealtime(14)`, and that marker works for both routes. If the note is queued, the marker is queued behind it. If the note is written directly, it is on the line before the marker is even given. So `ReceiveThrough(0xFE)` still bounds what the case produced, without relying on a quiet period. The test with both ports open depends on the same reasoning: a queued note goes to serial and then USB before the sender moves on to the clock, so the USB bytes are there once serial has the marker.

Order across the two routes needs its own test, because neither route alone can show it. One thread gives a note-on and a clock under the mark, then writes the note-off without it, for 100 keys. For key 5 the line must carry 91 05 64 F8 81 05 00. If a direct write overtook the queue, the note-off could come before its note-on and the note would hang. The whole run is 700 bytes and 200 queued messages, well inside the queue's 1024 places, so I can expect the exact sequence and no dropped message.

The test of a line nobody reads has a careful progress check: it decides that the writer is stuck only when its counter stops moving for a whole bound, and it then drains the line so that the test reports instead of hanging. I need the same check for the period. Copying some twenty lines would be a poor choice, so it moves into `EndsWithNobodyReading`, which takes the send as a function. The existing test keeps its 200000 rounds, its note and clock per round, its failure message and its byte accounting.

The accounting for marked notes has to differ. The existing test adds `DroppedBytes()` to the received bytes and expects exact equality. For a marked channel message refused by a full queue, the documented counts are `DroppedMessages()` and the instrument's drop count, and I would have to check whether its bytes are counted too. I therefore count messages: each note is either whole on the line or in the `kMidiOut` drop count. Received bytes plus three per drop must reach the 600000 bytes given.

A partly written note makes that a lower bound, not an equality. Suppose 3000 notes arrive whole, one more leaves a single byte on the line, and 197000 are counted as dropped. The received bytes are 9001, the drops stand for 591000, and the sum is 600001. So the check is "at least", and a second one keeps received bytes plus `DroppedBytes()` from exceeding 600000. I also expect some drops, since a terminal buffer plus 1024 queued notes is far smaller than what is given, and the queue's own drops must be no more than the instrument's count.

That flood uses note-ons only, on purpose. Ends that find the queue full are kept as one bit per key, so several note-offs of the same key can merge into one. Merging is right for the instrument, but it would make a count of note-offs meaningless.

Waiting for the line is only one way to hold the period up; the port's lock is the other. `PiMutex::ReportWaits` tells a thread about each wait it makes for a lock that another thread holds. With two unmarked writers hammering the port, the marked thread gives 20000 notes and clocks and must see no such wait. An elapsed-time limit would be the obvious alternative, but a loaded machine would break it. The same stretch runs under `AllocGuard`, because an allocation can block just as a lock can. The hook is removed and the writers are joined before anything is asserted, so a failure leaves no thread running.

The concurrent test gains a fourth writer under the mark, with its own status byte 0x93. The total goes from 7 to 10 bytes per round, so 2000 bytes for 200 rounds, and at most 400 messages pass through the queue, so nothing should be dropped there. Without its own branch, 0x93 would fall into the last `else` and be compared with the 0x82 message, so the branch is required.

Finally, the failure cases send a message on a port that did not open and expect silence. Both kinds of sender now do that, and no message may be counted as dropped, since a drop count there would blame a line that never existed. I leave the port itself alone: these tests pin behaviour its header already promises.

@@ -25,6 +25,8 @@
 
 #include "platform/EventDrops.h"
 #include "platform/Paths.h"
+#include "platform/PiMutex.h"
+#include "platform/RealTimeMark.h"
 #include "platform/RtThread.h"
 #include "tests/midi/MidiRecorder.h"
 #include "tests/midi/ThreadProbe.h"
@@ -64,6 +66,49 @@
     closedir(dir);
   }
   return n;
+}
+
+// Who gives a message. The audio thread's period carries the real-time mark, and its channel
+// messages go through the port's sender; any other thread writes its own to the line.
+enum class Giver { kUnmarked, kPeriod };
+constexpr Giver kGivers[] = {Giver::kUnmarked, Giver::kPeriod};
+
+const char* NameOf(Giver giver) {
+  return giver == Giver::kPeriod ? "given under the real-time mark" : "given without the mark";
+}
+
+// The mark covers `give` alone: the test's own allocations and waits stay outside it.
+template <typename Give>
+void GiveAs(Giver giver, const Give& give) {
+  if (giver == Giver::kPeriod) {
+    const platform::RealTimeScope period;
+    give();
+  } else {
+    give();
+  }
+}
+
+// Calls `give` `count` times on a thread of its own while nobody reads `line`; true when that
+// thread came to its end without waiting for the line.
+bool EndsWithNobodyReading(const Pty& line, int count, const std::function<void()>& give) {
+  std::atomic<int> given{0};
+  auto writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < count; ++i) {
+      give();
+      given.store(i + 1, std::memory_order_relaxed);
+    }
+  });
+  // A writer that waits for the line stops moving; a slow one on a loaded machine still moves.
+  bool returned = false;
+  for (int before = -1; !returned && given.load() != before;) {
+    before = given.load();
+    returned = writer.wait_for(testing_support::HangBound(std::chrono::seconds(20))) == std::future_status::ready;
+  }
+  if (!returned) {
+    // Drains the line so a waiting writer can end and the test reports instead of hanging.
+    while (writer.wait_for(milliseconds(0)) != std::future_status::ready) line.Receive(4096, milliseconds(10));
+  }
+  return returned;
 }
 
 class MidiDevFixture : public ::testing::Test {
@@ -226,18 +271,24 @@
       {"status only", [&] { dev.SendMessage(0, 0xF6, 0xFF, 0xFF); }, {0xF6}},
       {"data2 of 0 is sent", [&] { dev.SendMessage(15, 0x80, 60, 0); }, {0x8F, 0x3C, 0x00}},
       {"channel beyond 15 wraps", [&] { dev.SendMessage(17, 0xB0, 7, 1); }, {0xB1, 0x07, 0x01}},
+      {"note-on at velocity 0", [&] { dev.SendMessage(5, 0x90, 60, 0); }, {0x95, 0x3C, 0x00}},
+      {"sustain pedal up", [&] { dev.SendMessage(3, 0xB0, 64, 0); }, {0xB3, 0x40, 0x00}},
+      {"all notes off", [&] { dev.SendMessage(4, 0xB0, 123, 0); }, {0xB4, 0x7B, 0x00}},
+      {"pitch bend", [&] { dev.SendMessage(6, 0xE0, 0, 64); }, {0xE6, 0x00, 0x40}},
       {"clock", [&] { dev.SendClock(); }, {0xF8}},
       {"start", [&] { dev.SendRealtime(10); }, {0xFA}},
       {"continue", [&] { dev.SendRealtime(11); }, {0xFB}},
       {"stop", [&] { dev.SendRealtime(12); }, {0xFC}},
   };
-  for (const Case& c : cases) {
-    c.send();
-    // Active sensing, behind whatever the case gave either path to the line.
-    dev.SendRealtime(14);
-    std::vector<uint8_t> expected = c.bytes;
-    expected.push_back(0xFE);
-    EXPECT_EQ(serial.ReceiveThrough(0xFE), expected) << c.what;
+  for (const Giver giver : kGivers) {
+    for (const Case& c : cases) {
+      GiveAs(giver, c.send);
+      // Active sensing, behind whatever the case gave either path to the line.
+      dev.SendRealtime(14);
+      std::vector<uint8_t> expected = c.bytes;
+      expected.push_back(0xFE);
+      EXPECT_EQ(serial.ReceiveThrough(0xFE), expected) << c.what << ", " << NameOf(giver);
+    }
   }
 }
 
@@ -251,41 +302,53 @@
   CMidiDev dev;
   ASSERT_EQ(dev.Open(SerialPath().c_str(), "SERIAL", true), 0);
   ASSERT_EQ(dev.Open(nullptr, "USB", true), 0);
-  dev.SendMessage(1, 0x90, 60, 100);
-  dev.SendClock();
-  dev.SendRealtime(12);
-  dev.SendRealtime(14);  // active sensing: once the serial line has it, the sender wrote all before it
-  EXPECT_EQ(serial.ReceiveThrough(0xFE), (std::vector<uint8_t>{0x91, 0x3C, 0x64, 0xF8, 0xFC, 0xFE}));
-  EXPECT_EQ(usb.Receive(3), (std::vector<uint8_t>{0x91, 0x3C, 0x64}));
-  EXPECT_TRUE(usb.NothingWaiting());
-}
-
-// The audio thread writes clock and track notes and the reader echoes ET1 notes: a line
-// nobody reads (a stalled peer, a full pseudo-terminal) costs bytes, counted, never a wait.
+  for (const Giver giver : kGivers) {
+    SCOPED_TRACE(NameOf(giver));
+    GiveAs(giver, [&] { dev.SendMessage(1, 0x90, 60, 100); });
+    dev.SendClock();
+    dev.SendRealtime(12);
+    dev.SendRealtime(14);  // active sensing: once the serial line has it, the sender wrote all before it
+    EXPECT_EQ(serial.ReceiveThrough(0xFE), (std::vector<uint8_t>{0x91, 0x3C, 0x64, 0xF8, 0xFC, 0xFE}));
+    EXPECT_EQ(usb.Receive(3), (std::vector<uint8_t>{0x91, 0x3C, 0x64}));
+    EXPECT_TRUE(usb.NothingWaiting());
+  }
+}
+
+// One thread's messages leave in the order it gave them, whichever path each took: a note-off
+// it writes itself never overtakes the note-on it gave the sender before.
+TEST_F(CMidiDevWriters, OneThreadsMessagesKeepTheirOrderAcrossBothPaths) {
+  SKIP_WHEN_EMULATED(kNoTermios2);
+  CMidiDev dev;
+  ASSERT_EQ(dev.Open(SerialPath().c_str(), "SERIAL", true), 0);
+  std::vector<uint8_t> expected;
+  for (uint8_t key = 0; key < 100; ++key) {
+    GiveAs(Giver::kPeriod, [&] {
+      dev.SendMessage(1, 0x90, key, 100);
+      dev.SendClock();
+    });
+    GiveAs(Giver::kUnmarked, [&] { dev.SendMessage(1, 0x80, key, 0); });
+    const uint8_t step[] = {0x91, key, 100, 0xF8, 0x81, key, 0};
+    expected.insert(expected.end(), std::begin(step), std::end(step));
+  }
+  dev.SendRealtime(14);
+  expected.push_back(0xFE);
+  EXPECT_EQ(serial.ReceiveThrough(0xFE), expected);
+  EXPECT_EQ(dev.DroppedMessages(), 0u);
+}
+
+// A thread without the real-time mark writes its notes itself and gives clock to the sender:
+// a line nobody reads (a stalled peer, a full pseudo-terminal) costs bytes, counted, never a
+// wait.
 TEST_F(CMidiDevThreads, WritersNeverWaitForALineNobodyReads) {
   SKIP_WHEN_EMULATED(kNoTermios2);
   CMidiDev dev;
   ASSERT_EQ(dev.Open(SerialPath().c_str(), "SERIAL", false), 0);
   const uint32_t dropsBefore = platform::Drops(platform::DropKind::kMidiOut);
   constexpr int kMessages = 200000;  // megabytes: far past any terminal buffer
-  std::atomic<int> sent{0};
-  auto writer = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kMessages; ++i) {
-      dev.SendMessage(0, 0x90, 60, 100);
-      dev.SendClock();
-      sent.store(i + 1, std::memory_order_relaxed);
-    }
+  const bool returned = EndsWithNobodyReading(serial, kMessages, [&] {
+    dev.SendMessage(0, 0x90, 60, 100);
+    dev.SendClock();
   });
-  // A writer that waits for the line stops moving; a slow one on a loaded machine still moves.
-  bool returned = false;
-  for (int before = -1; !returned && sent.load() != before;) {
-    before = sent.load();
-    returned = writer.wait_for(testing_support::HangBound(std::chrono::seconds(20))) == std::future_status::ready;
-  }
-  if (!returned) {
-    // Drains the line so a waiting writer can end and the test reports instead of hanging.
-    while (writer.wait_for(milliseconds(0)) != std::future_status::ready) serial.Receive(4096, milliseconds(10));
-  }
   EXPECT_TRUE(returned) << "a writer waited for the line";
   // The sender thread may still hold queued clocks, and a loaded machine holds it back for as
   // long as it likes: the line is read until every byte is on it or counted.
@@ -303,7 +366,74 @@
   EXPECT_GE(platform::Drops(platform::DropKind::kMidiOut) - dropsBefore, dev.DroppedBytes() / 3);
 }
 
-// Writers on several threads never interleave the bytes of their messages.
+// The period playing the external tracks gives its notes under the mark: each is on the line
+// whole or in the instrument's drop count, whether the queue or the line had no room for it.
+TEST_F(CMidiDevThreads, ThePeriodNeverWaitsForALineNobodyReads) {
+  SKIP_WHEN_EMULATED(kNoTermios2);
+  CMidiDev dev;
+  ASSERT_EQ(dev.Open(SerialPath().c_str(), "SERIAL", false), 0);
+  const uint32_t dropsBefore = platform::Drops(platform::DropKind::kMidiOut);
+  auto drops = [&] {
+    return static_cast<std::size_t>(platform::Drops(platform::DropKind::kMidiOut) - dropsBefore);
+  };
+  constexpr int kMessages = 200000;  // far past the queue and any terminal buffer
+  const bool returned = EndsWithNobodyReading(serial, kMessages, [&] {
+    GiveAs(Giver::kPeriod, [&] { dev.SendMessage(0, 0x90, 60, 100); });
+  });
+  EXPECT_TRUE(returned) << "the period waited for the line";
+  // The sender may still hold queued notes: the line is read until each note is accounted for.
+  // A note cut short counts as dropped and leaves bytes on the line, so the sum may pass the total.
+  constexpr std::size_t kTotal = static_cast<std::size_t>(kMessages) * 3;
+  std::size_t got = 0;
+  const auto bound = std::chrono::steady_clock::now() + testing_support::kReportedStateBound;
+  while (got + 3 * drops() < kTotal && std::chrono::steady_clock::now() < bound)
+    got += serial.Receive(256, milliseconds(20)).size();
+  EXPECT_GT(drops(), 0u);
+  EXPECT_GE(got + 3 * drops(), kTotal) << "a note is neither on the line nor counted";
+  EXPECT_LE(got + dev.DroppedBytes(), kTotal) << "more bytes than were given";
+  EXPECT_LE(dev.DroppedMessages(), drops()) << "the queue's drops are in the instrument's count";
+}
+
+// Threads that write the line themselves hold the port's lock; the period gives its notes and
+// clock past it, without waiting for it and without allocating.
+TEST_F(CMidiDevThreads, ThePeriodNeverWaitsForThePortsLock) {
+  SKIP_WHEN_EMULATED(kNoTermios2);
+  CMidiDev dev;
+  ASSERT_EQ(dev.Open(SerialPath().c_str(), "SERIAL", true), 0);
+  std::atomic<bool> stop{false};
+  std::atomic<int> writing{0};
+  auto keepWriting = [&](int channel) {
+    dev.SendMessage(channel, 0x90, 60, 100);
+    ++writing;
+    while (!stop.load()) dev.SendMessage(channel, 0x90, 60, 100);
+  };
+  std::thread a(keepWriting, 1);
+  std::thread b(keepWriting, 2);
+  const bool bothWrite = WaitUntil([&] { return writing.load() == 2; });
+  int waits = 0;
+  std::size_t allocations = 0;
+  platform::PiMutex::ReportWaits([](void* count, long long) { ++*static_cast<int*>(count); }, &waits);
+  {
+    const testing_support::AllocGuard guard;
+    GiveAs(Giver::kPeriod, [&] {
+      for (int i = 0; i < 20000; ++i) {
+        dev.SendMessage(0, 0x90, 60, 100);
+        dev.SendClock();
+      }
+    });
+    allocations = guard.Count();
+  }
+  platform::PiMutex::ReportWaits(nullptr, nullptr);
+  stop.store(true);
+  a.join();
+  b.join();
+  EXPECT_TRUE(bothWrite);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(allocations, 0u);
+}
+
+// Writers on several threads never interleave the bytes of their messages, whether they write
+// the line themselves or give to the sender.
 TEST_F(CMidiDevThreads, ConcurrentWritersKeepMessagesWhole) {
   SKIP_WHEN_EMULATED(kNoTermios2);
   CMidiDev dev;
@@ -312,14 +442,22 @@
   std::thread a([&] { for (int i = 0; i < kEach; ++i) dev.SendMessage(1, 0x90, 0x11, 0x22); });
   std::thread b([&] { for (int i = 0; i < kEach; ++i) dev.SendMessage(2, 0x80, 0x33, 0x44); });
   std::thread c([&] { for (int i = 0; i < kEach; ++i) dev.SendClock(); });
-  const std::vector<uint8_t> got = serial.Receive(kEach * 7, testing_support::HangBound(milliseconds(10000)));
+  std::thread d([&] {
+    GiveAs(Giver::kPeriod, [&] { for (int i = 0; i < kEach; ++i) dev.SendMessage(3, 0x90, 0x55, 0x66); });
+  });
+  const std::vector<uint8_t> got = serial.Receive(kEach * 10, testing_support::HangBound(milliseconds(10000)));
   a.join();
   b.join();
   c.join();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach * 7));
+  d.join();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kEach * 10));
   for (std::size_t i = 0; i < got.size();) {
     if (got[i] == 0xF8) {
       ++i;
+    } else if (got[i] == 0x93) {
+      ASSERT_EQ((std::vector<uint8_t>(got.begin() + i, got.begin() + i + 3)),
+                (std::vector<uint8_t>{0x93, 0x55, 0x66})) << "at " << i;
+      i += 3;
     } else if (got[i] == 0x91) {
       ASSERT_EQ((std::vector<uint8_t>(got.begin() + i, got.begin() + i + 3)),
                 (std::vector<uint8_t>{0x91, 0x11, 0x22})) << "at " << i;
@@ -358,8 +496,10 @@
       EXPECT_FALSE(dev.IsRunning()) << c.what;
       EXPECT_TRUE(NoThreadNamed("MIDI_DEV")) << c.what;
       EXPECT_EQ(OpenDescriptors(), before) << c.what;
-      dev.SendMessage(0, 0x90, 60, 100);  // nothing open: nothing happens
+      for (const Giver giver : kGivers)  // nothing open: nothing happens
+        GiveAs(giver, [&] { dev.SendMessage(0, 0x90, 60, 100); });
       dev.SendClock();
+      EXPECT_EQ(dev.DroppedMessages(), 0u) << c.what;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.what;
     EXPECT_EQ(log.Text(), c.out) << c.what;
